Comparing a busy picture does work whose result is thrown away. When changes are scattered, `compare` still builds the complete list of rectangles, although a list longer than `kMostRectangles` ends as a single bounding box. Each run of changed tiles searches the growing rectangles from the start, and every row of the band is copied, even those above the first difference.

Rework the comparison so that this extra work goes away, because it falls on the frames that are already the most expensive. The returned rectangles, their order and the shown copy must stay exactly as they are today.

The comparison walks the picture in bands, marks the tiles that differ, and turns runs of adjacent marked tiles into rectangles. The logic is correct, so I am not after a different answer. What bothers me is the cost when a picture changes in many small places, because three parts of the band loop then do work that has no effect on the result.

The first part is the limit on rectangles. The present code tests `changed_.size() > kMostRectangles` once, after the last band. By then each scattered change has gone through `growing_`, `next_` and `changed_`, and the list can be several times longer than the limit. It is then walked once to find the four edges, and `assign` replaces it with one box.

The decision can be made much earlier. A rectangle in `changed_` is complete and stays there, and each rectangle in `growing_` ends up in `changed_` as exactly one entry, however far down it extends. After any band, the sum of the two sizes is therefore a lower bound for the final count. Once that sum exceeds `kMostRectangles`, the answer is certain to be a box. After the last band the sum equals the final count, so testing after each band gives the same decision as the present test at the end.

From that point the remaining bands need no rectangles, just the box. I collapse everything found so far into `changed_.front()`, shrink `changed_` to that one entry and set a local flag, `boxed`. Later runs go straight into the box through a small file-local helper, `cover`. The block at the end then has nothing left to do and can go. The runs must still be copied into `shown_`, because the next comparison depends on that copy, so the copy has to come before the branch on `boxed`.

A box built from single runs is the same as a box built from finished rectangles. A finished rectangle is a stack of runs with the same columns in consecutive bands, so its edges are the outer edges of those runs. Taking the least x and y and the greatest right and bottom over the pieces gives the same four numbers.

Take a picture of 640 by 480 pixels where even tiles change in one band and odd tiles in the next. That makes 10 tiles per row and 30 bands, with 5 runs in each band, and no run has the columns of one directly above it. Today 150 rectangles are collected and then reduced to x 0, y 0, width 640, height 480. With the early test, the sum is 25 + 5 = 30 after the sixth band and 30 + 5 = 35 after the seventh, so the collapse happens there with a box of height 112. The other 23 bands widen it to the same 640 by 480.

The second part is the lookup. For each run, `find_if` starts at the beginning of `growing_` and looks for equal `x` and `width`, and a match is then erased from the vector, which shifts everything behind it. The runs of a band are produced from left to right, and `growing_` is filled from `next_` in that same order. Both sequences are therefore sorted by `x`, and a single index, `above`, can move along `growing_` while the runs are produced.

The order of the answer needs care here, since a caller or a test may compare the whole vector. Today the rectangles that no run extends are appended after the band, from left to right. In the walk, a rectangle that starts left of the current run is appended when the run passes it, and whatever remains is appended after the band. Matched rectangles are stepped over. The rectangles that were not extended therefore reach `changed_` in the same sequence as before.

Suppose `growing_` holds rectangles of width 64 at x 0, 128 and 320, and the next band has runs at x 128 with width 64 and at x 320 with width 128. The present code extends the one at 128 and then appends those at 0 and 320. In the new walk, the run at 128 first appends the rectangle at 0 and then joins its match. The run at 320 finds the same `x` but a different width, so it does not join, and the old rectangle at 320 is appended after the band. Both versions append 0 and then 320. A band without changes produces no runs, so `above` stays 0 and all of `growing_` is appended, as it is now.

The third part is the copy. Each run copies its columns from `top` to `bottom`, although the scan has already shown that the rows before the first differing one are identical across the whole width. I record that row as `firstRow` when the whole-row comparison first fails, and start the copy there. If one pixel changes at x 70, y 30, the run is x 64, y 16, width 64, height 16. Today rows 16 to 31 are copied; with `firstRow` at 30, rows 30 and 31 are enough. The rectangle still starts at `top`, because callers get areas aligned to the bands.

I considered recording a first row for each tile, which would save a little more copying. `tileChanged_` is documented in the header as one flag per tile, though, and storing row numbers in it would make that comment false. One value per band needs no new storage and removes the rows that are certainly equal. I also considered merging neighbouring rectangles until they fit the limit, which would redraw less than one box. The header promises the bounding rectangle, so that would change the contract and not just the cost.

The collapse has one detail worth checking. The loop passes each element of `changed_` to `cover`, with the first element as the box, so the first call gets the same object twice. `cover` computes the right and bottom edges before it writes anything, so that call leaves the rectangle unchanged. After the collapse `changed_` has one entry and `growing_` is empty, and since later runs never reach `next_`, the size test cannot succeed again in that call.

Tests should pin down equality with today's answers. The useful cases are exactly 32 rectangles, which must come back as a list, and 33, which must come back as one box, with the limit crossed in the last band as well as in an early one. A change below the point of collapse should extend the box, and a second comparison with the same picture should answer nothing, which proves that the copy was still made in boxed bands. A further case should change just the last row of a band and then compare again, to cover the shorter copy.

@@ -3,7 +3,8 @@
  * and then the 64-pixel tiles of differing rows are marked. Runs of adjacent marked tiles are
  * copied into the shown copy and become rectangles. A run covering exactly the columns of a
  * rectangle from the band above extends that rectangle downward, and rectangles that are not
- * continued are complete. Too many rectangles collapse into their bounding box.
+ * continued are complete. As soon as there are too many rectangles, they collapse into their
+ * bounding box, and the runs of the remaining bands only widen that box.
  */
 #include "platform/PictureChanges.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Widens the box just enough to cover r as well.
+void cover(Rect& box, const Rect& r)
+{
+    const int right = std::max(box.x + box.width, r.x + r.width);
+    const int bottom = std::max(box.y + box.height, r.y + r.height);
+    box.x = std::min(box.x, r.x);
+    box.y = std::min(box.y, r.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+}
+
+} // namespace
 
 void PictureChanges::resize(int width, int height)
 {
@@ -49,10 +65,13 @@
     }
 
     const int tiles = (width_ + kTileWidth - 1) / kTileWidth;
+    // Set once there are too many rectangles: changed_ then holds their bounding box alone.
+    bool boxed = false;
     for (int top = 0; top < height_; top += kTileHeight) {
         const int bottom = std::min(top + kTileHeight, height_);
         tileChanged_.assign(static_cast<std::size_t>(tiles), 0);
         int found = 0;
+        int firstRow = bottom; // the first row of the band that differs
         // Stops scanning rows once every tile of the band is marked.
         for (int y = top; y < bottom && found < tiles; ++y) {
             const std::uint32_t* row = picture + static_cast<std::size_t>(y) * w;
@@ -61,6 +80,7 @@
             if (std::memcmp(row, old, w * 4u) == 0) {
                 continue;
             }
+            firstRow = std::min(firstRow, y);
             for (int t = 0; t < tiles; ++t) {
                 // A tile marked by an earlier row of the band needs no second compare.
                 if (tileChanged_[static_cast<std::size_t>(t)] != 0) {
@@ -76,8 +96,12 @@
         }
 
         // The band's runs of changed tiles: into the shown copy, and onto the
-        // rectangle of the same columns that the band above left growing.
+        // rectangle of the same columns that the band above left growing, or
+        // into the box once there is one.
         next_.clear();
+        // The runs and growing_ both go from left to right, so one walk along growing_ serves
+        // all runs of the band.
+        std::size_t above = 0;
         for (int t = 0; t < tiles && found > 0;) {
             if (tileChanged_[static_cast<std::size_t>(t)] == 0) {
                 ++t;
@@ -90,44 +114,53 @@
             const int x0 = t * kTileWidth;
             // The last tile is clipped: with width 150, tiles 1..2 give x 64 to 150, width 86.
             const int x1 = std::min(end * kTileWidth, width_);
-            for (int y = top; y < bottom; ++y) {
+            // The rows above firstRow are the same in both pictures.
+            for (int y = firstRow; y < bottom; ++y) {
                 const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x0);
                 std::memcpy(shown_.data() + at, picture + at, static_cast<std::size_t>(x1 - x0) * 4u);
             }
             Rect run{x0, top, x1 - x0, bottom - top};
-            const auto above = std::find_if(growing_.begin(), growing_.end(), [&](const Rect& r) {
-                return r.x == run.x && r.width == run.width;
-            });
+            t = end;
+            if (boxed) {
+                cover(changed_.front(), run);
+                continue;
+            }
+            // A rectangle that starts left of this run was not continued and is complete.
+            while (above < growing_.size() && growing_[above].x < run.x) {
+                changed_.push_back(growing_[above]);
+                ++above;
+            }
             // Only a run with the same x and width joins. Bands and the runs within a band do not
             // overlap, so the rectangles stay disjoint.
-            if (above != growing_.end()) {
-                run.y = above->y;
-                run.height += above->height;
-                growing_.erase(above);
+            if (above < growing_.size() && growing_[above].x == run.x
+                && growing_[above].width == run.width) {
+                run.y = growing_[above].y;
+                run.height += growing_[above].height;
+                ++above;
             }
             next_.push_back(run);
-            t = end;
         }
-        // What the band did not go on with is complete.
-        changed_.insert(changed_.end(), growing_.begin(), growing_.end());
+        // What the walk did not reach was not continued either and is complete.
+        changed_.insert(changed_.end(), growing_.begin() + static_cast<std::ptrdiff_t>(above),
+                        growing_.end());
         growing_.swap(next_);
+        // Each growing rectangle ends as one entry of changed_, so the sum never falls again. For
+        // example, 33 small rectangles become one box from the least x and y to the greatest right
+        // and bottom edges.
+        if (changed_.size() + growing_.size() > kMostRectangles) {
+            changed_.insert(changed_.end(), growing_.begin(), growing_.end());
+            growing_.clear();
+            for (const Rect& r : changed_) {
+                cover(changed_.front(), r);
+            }
+            changed_.resize(1);
+            boxed = true;
+        }
     }
     // The last band's rectangles end with the picture.
     changed_.insert(changed_.end(), growing_.begin(), growing_.end());
     growing_.clear();
 
-    // For example, 33 small rectangles become one box from the least x and y to the greatest right
-    // and bottom edges.
-    if (changed_.size() > kMostRectangles) {
-        int left = width_, top = height_, right = 0, bottom = 0;
-        for (const Rect& r : changed_) {
-            left = std::min(left, r.x);
-            top = std::min(top, r.y);
-            right = std::max(right, r.x + r.width);
-            bottom = std::max(bottom, r.y + r.height);
-        }
-        changed_.assign(1, Rect{left, top, right - left, bottom - top});
-    }
     return changed_;
 }
 
